The art contact sheet is hard to review without reading its source. Blocks carry only a path, so nobody can tell a frame's size, how many frames and groups there are, or that a drawing has been reduced. The coloured overlay marks are not explained on the page, and on reduced sprites they are drawn at full size, so they miss the art. Long paths can run into the next block. Please make every page explain its marks, caption sprites and menu pictures with these facts, keep captions clear of their neighbours, line the overlays up with the art, and keep tall sprites within the page height.

The contact sheet exists so that someone can look at the generated art and judge whether the collision and shot data fit it. At present a sprite block is a path in 12-pixel text with a grid of cells under it, and a menu picture is a path with the picture under it. That is enough to find a sprite, but not enough to judge it.

The most serious problem is in the overlay code of `drawSprite`. The cell is painted after `cairo_scale(cr, scale, scale)`, but that transformation is then restored, and the circles, points and shot origins are placed at `cx + p.x` and `cy + p.y` with the radius `c.r`. None of these values includes `scale`. At scale 1 the marks sit on the art, which tells me that the shape data is in frame pixels. At any smaller scale the art shrinks and the marks do not.

A strip of eight 224-pixel frames shows this. The scale is 1576 / (8 * 226), about 0.87, so `cellW` and `cellH` are both 195 and the centre is 97.5 pixels from the cell's edge. In group 0, a circle at (0, 100) with radius 20 is now drawn 100 pixels above the centre, which puts its centre outside the cell. A reviewer would conclude that the collision data is wrong. With the offset and the radius multiplied by the scale, the circle lands about 87 pixels above the centre with a radius of about 17, which is the same place relative to the art as at full size.

I multiply the values in `drawSprite` instead of drawing the marks inside the scaled context. Inside that context the line width, the 3-pixel squares and the 2-pixel dots would shrink as well, and at a quarter size they would nearly vanish. Points and shot origins are positions without an extent, so their marks keep a fixed size. Only the collision circle has a real radius, so only its radius is scaled.

The second problem is that the page says nothing about any of this. Red, yellow and cyan are explained in the comment on `writeArtSheet`, but a person with only the PNG open does not have that comment. I put a header strip, 30 pixels high, on every page with the page number, one example of each mark with its name, and a short note that rows are groups, columns are frames and the marks are on the first frame of a row. The note matches the code, which skips overlays when `f != 0`.

The legend should not drift from the overlays, so both call the same three functions, `markCircle`, `markPoint` and `markShot`, and the colours live only there. The legend draws a mark right after text, and `cairo_arc` joins its arc to the current point if there is one. Text drawing may leave such a point, so each mark function begins with `cairo_new_path`. Without that call the legend could show a stray line running into the circle.

The page number is `m_count + 1`, because `m_count` holds the number of pages already written when a page is opened. The file name uses the same expression from the second page on, so the page that says 2 is the one whose name ends in `_2.png`. I do not print a total, because pages are written as they fill up and the total is not known at that moment.

For the captions I add a second line under the path. For a sprite it reads, for example, "224 x 224 px, drawn at 87%, 8 frames, 8 groups", and for a picture 800 pixels wide and 600 high it reads "800 x 600 px, drawn at 50%". The scale is mentioned only when it is below 1. The percentage is truncated, since rounding could turn a scale of 0.997 into 100%, which would contradict the statement that the drawing is reduced. The two fixed factors, 0.25 and 0.5, are exact in binary and give 25 and 50.

One long line would be simpler, but it would make the block of a small sprite far wider than its art. Two lines cost 16 more pixels of height per block, and `kCaptionH` becomes 34 where the literal 18 stands today. That 18 appears in the height calculation and in the drawing position of both functions, so a single constant also removes the chance of changing one and missing another.

The width of the label is only guessed today, as 200 pixels for sprites and 160 for pictures. A single small frame with a long path gets a 200-pixel block, the next block starts 12 pixels after it, and a path wider than that runs into the neighbour. I measure both caption lines with `textWidth` and reserve the larger of the caption and the drawing, so the guessed minimums are no longer needed. A short caption over a small sprite may therefore take less room than it does now.

Measuring has to happen before `reserve`, and drawing has to happen after it. `reserve` can write the current page and replace the canvas, so a `cairo_t*` fetched before the call may no longer be valid afterwards. I pass `pages.cr()` directly to the measuring call and fetch `cr` again once the position is known, as the present code already does.

The header moves the first usable row from 12 to `kTop`, which is 42. The guard in `reserve` that prevents an endless run of pages compares `m_y` with the top position, so it has to use `kTop` too. If it stayed at `kMargin`, an oversized block on a fresh page would see `m_y` as 42, decide that it is not at the top, and write out a page holding only its header before being placed.

The header and the second caption line also use up height, and the scale considers only the width of a row beyond the 400-pixel rule. One frame of 300 x 300 with eight groups needs 18 + 2400 + 14 = 2432 pixels now, so it is already cut off on a 2400-pixel page. I therefore limit the scale by height as well. The room for the cells is 2312 pixels, the scale becomes about 0.957, each cell is 287 pixels high, and the whole block needs 2344 pixels. The largest block this limit allows ends exactly at the bottom margin, which `reserve` accepts because its comparison is strict. Pictures get no such limit, and an oversized one is still placed at the top of a page.

The signature of `writeArtSheet` and the way pages are named stay as they are, and the generator's main program only takes the returned page count. That count may change for the same art, since blocks are taller and their widths differ. A test should not pin the number of pages. It should check that a page is 1600 x 2400, that the header strip is present on a second page, and that for a reduced strip the red pixels of a known circle fall at the scaled offset from the cell's centre. A sprite at scale 1 is a useful companion case, because its marks must keep the same offsets from the cell's centre as before.

@@ -3,8 +3,9 @@
  * into a per-process scratch folder, using a SpriteBook that keeps each frame's canvas. It draws
  * every recorded sprite with the collision and shot data from its folder's params.xml, then the
  * menu pictures, and finally deletes the folder. Pages packs each drawing into rows on 1600 x 2400
- * canvases and writes a page out as PNG whenever the next block does not fit. finish() writes the
- * last page and returns the count.
+ * canvases and writes a page out as PNG whenever the next block does not fit. Every page opens with
+ * a header that explains the overlay marks, and every block has a caption with its path, size and
+ * scale. finish() writes the last page and returns the count.
  */
 #include "art/ArtSheet.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kPageW = 1600, kPageH = 2400, kMargin = 12;
+// The header strip on top of every page, and the y of the first row of blocks below it.
+constexpr int kHeaderH = 30, kTop = kHeaderH + kMargin;
+// A caption is two lines of text above its drawing.
+constexpr int kLineH = 16, kCaptionH = 2 * kLineH + 2;
+constexpr double kLabelSize = 12;
 
 struct Shape {
     std::vector<Circle> circles;
@@ -89,6 +95,72 @@
     return {std::cos(a) * p.x - std::sin(a) * p.y, -(std::sin(a) * p.x + std::cos(a) * p.y)};
 }
 
+// The overlay marks; the page header draws its legend with the same functions. Each starts a new
+// path, since cairo_arc would otherwise draw a line from a point left behind by text.
+void markCircle(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColor(cr, {1, 0.1, 0.1}, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void markPoint(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 1.5, y - 1.5, 3, 3);
+    setColor(cr, {1, 0.95, 0.1});
+    cairo_fill(cr);
+}
+
+void markShot(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 2, 0, 2 * kPi);
+    setColor(cr, {0.1, 1, 1});
+    cairo_fill(cr);
+}
+
+TextStyle labelStyle()
+{
+    TextStyle style;
+    style.size = kLabelSize;
+    style.shadow = true;
+    return style;
+}
+
+// "224 x 224 px", followed by the scale when the drawing is reduced. The percentage is truncated,
+// so that a reduced drawing never reads as 100%.
+std::string sizeText(int w, int h, double scale)
+{
+    std::string text = std::to_string(w) + " x " + std::to_string(h) + " px";
+    if (scale < 1)
+        text += ", drawn at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+    return text;
+}
+
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+int captionWidth(cairo_t* cr, const std::string& path, const std::string& details)
+{
+    return static_cast<int>(std::ceil(
+        std::max(textWidth(cr, path, kLabelSize, true), textWidth(cr, details, kLabelSize, false))));
+}
+
+// The path in bold with the details below it; the drawing goes kCaptionH below at.y.
+void drawCaption(cairo_t* cr, Point2 at, const std::string& path, const std::string& details)
+{
+    TextStyle style = labelStyle();
+    drawText(cr, path, at.x, at.y + 2, style);
+    style.bold = false;
+    style.color = pal::cream;
+    drawText(cr, details, at.x, at.y + 2 + kLineH, style);
+}
+
 class Pages final {
 public:
     explicit Pages(std::string base) : m_base(std::move(base)) { newPage(); }
@@ -105,7 +177,7 @@
         }
         // A new page starts only when the row is not already at the top. A block taller than a
         // page is therefore still placed instead of opening pages forever.
-        if (m_y + h > kPageH - kMargin && m_y > kMargin) {
+        if (m_y + h > kPageH - kMargin && m_y > kTop) {
             flush();
             newPage();
         }
@@ -137,8 +209,36 @@
                 cairo_set_source_rgb(c, v, v + 0.04, v + 0.02);
                 cairo_fill(c);
             }
-        m_x = m_y = kMargin;
+        drawHeader();
+        m_x = kMargin;
+        m_y = kTop;
         m_rowH = 0;
+    }
+    // The page number and the legend of the overlay marks, on a dark strip.
+    void drawHeader()
+    {
+        cairo_t* c = m_page->cr();
+        cairo_rectangle(c, 0, 0, kPageW, kHeaderH);
+        setColor(c, pal::black, 0.6);
+        cairo_fill(c);
+        const TextStyle style = labelStyle();
+        const double markY = kHeaderH / 2.0;
+        double x = kMargin;
+        const auto put = [&](const std::string& text) {
+            drawText(c, text, x, markY - 4, style);
+            x += textWidth(c, text, style.size, style.bold) + 24;
+        };
+        put("Page " + std::to_string(m_count + 1));
+        markCircle(c, x + 6, markY, 6);
+        x += 18;
+        put("collision circle");
+        markPoint(c, x + 2, markY);
+        x += 10;
+        put("outline point");
+        markShot(c, x + 2, markY);
+        x += 10;
+        put("shot origin");
+        put("Rows are groups, columns are frames; marks are on the first frame of a row.");
     }
     void flush()
     {
@@ -172,23 +272,26 @@
     // about 0.87.
     double scale = std::max(rec.frameWidth, rec.frameHeight) > 400 ? 0.25 : 1.0;
     scale = std::min(scale, (kPageW - 2.0 * kMargin) / (rec.frames * (rec.frameWidth + 2.0)));
+    // The rows of groups must also fit the height that the header and the caption leave.
+    const double roomH = kPageH - kTop - kMargin - kCaptionH;
+    scale = std::min(scale, (roomH - 2.0 * (rec.groups - 1)) / (rec.groups * rec.frameHeight));
     const int cellW = static_cast<int>(rec.frameWidth * scale),
               cellH = static_cast<int>(rec.frameHeight * scale);
-    // The block is at least 200 wide to leave room for the label, and the 18 pixels on top hold
-    // the path.
-    const int w = std::max(cellW * rec.frames + 2 * (rec.frames - 1), 200);
-    const int h = 18 + cellH * rec.groups + 2 * (rec.groups - 1);
+    const std::string details = sizeText(rec.frameWidth, rec.frameHeight, scale) + ", " +
+                                counted(rec.frames, "frame") + ", " + counted(rec.groups, "group");
+    // The block is as wide as its caption at least, so that the text stays clear of the next block.
+    const int w = std::max(cellW * rec.frames + 2 * (rec.frames - 1),
+                           captionWidth(pages.cr(), rec.path, details));
+    const int h = kCaptionH + cellH * rec.groups + 2 * (rec.groups - 1);
     const Point2 at = pages.reserve(w, h);
+    // Fetched after reserve(), which may have started a new page.
     cairo_t* cr = pages.cr();
-    TextStyle label;
-    label.size = 12;
-    label.shadow = true;
-    drawText(cr, rec.path, at.x, at.y + 2, label);
+    drawCaption(cr, at, rec.path, details);
     for (int g = 0; g < rec.groups; ++g)
         for (int f = 0; f < rec.frames; ++f) {
             // Cells are stored group by group, with the frames of one group consecutive.
             const std::shared_ptr<Canvas>& cell = rec.cells[static_cast<std::size_t>(g * rec.frames + f)];
-            const double x = at.x + f * (cellW + 2), y = at.y + 18 + g * (cellH + 2);
+            const double x = at.x + f * (cellW + 2), y = at.y + kCaptionH + g * (cellH + 2);
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, scale, scale);
@@ -203,18 +306,15 @@
                 continue;
             const double cx = x + cellW / 2.0, cy = y + cellH / 2.0;
             const double angle = groupAngle(rec.path, g);
+            // Shape data is in frame pixels, so positions and radii shrink with the frame. The
+            // marks of points and shots keep their size to stay visible.
             for (const Circle& c : shape.circles) {
                 const Point2 p = place({c.x, c.y}, angle);
-                cairo_arc(cr, cx + p.x, cy + p.y, c.r, 0, 2 * kPi);
-                setColor(cr, {1, 0.1, 0.1}, 0.9);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                markCircle(cr, cx + p.x * scale, cy + p.y * scale, c.r * scale);
             }
             for (const Point2& q : shape.points) {
                 const Point2 p = place(q, angle);
-                cairo_rectangle(cr, cx + p.x - 1.5, cy + p.y - 1.5, 3, 3);
-                setColor(cr, {1, 0.95, 0.1});
-                cairo_fill(cr);
+                markPoint(cr, cx + p.x * scale, cy + p.y * scale);
             }
             // Shot origins come as eight equal blocks, one per group, and already differ per
             // heading. They are therefore only flipped in y, not turned. Fewer than eight entries
@@ -222,9 +322,7 @@
             const std::size_t block = shape.shots.size() / 8;
             for (std::size_t k = 0; block && k < block; ++k) {
                 const Point2& s = shape.shots[g * block + k];
-                cairo_arc(cr, cx + s.x, cy - s.y, 2, 0, 2 * kPi);
-                setColor(cr, {0.1, 1, 1});
-                cairo_fill(cr);
+                markShot(cr, cx + s.x * scale, cy - s.y * scale);
             }
         }
 }
@@ -243,17 +341,15 @@
         return;
     }
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // Pictures wider than 700 pixels are halved. Each block is at least 160 wide to fit the label.
+    // Pictures wider than 700 pixels are halved. Each block is at least as wide as its caption.
     const double scale = w > 700 ? 0.5 : 1.0;
-    const Point2 at =
-        pages.reserve(std::max(static_cast<int>(w * scale), 160), static_cast<int>(h * scale) + 18);
+    const std::string details = sizeText(w, h, scale);
+    const int blockW = std::max(static_cast<int>(w * scale), captionWidth(pages.cr(), path, details));
+    const Point2 at = pages.reserve(blockW, static_cast<int>(h * scale) + kCaptionH);
     cairo_t* cr = pages.cr();
-    TextStyle label;
-    label.size = 12;
-    label.shadow = true;
-    drawText(cr, path, at.x, at.y + 2, label);
+    drawCaption(cr, at, path, details);
     cairo_save(cr);
-    cairo_translate(cr, at.x, at.y + 18);
+    cairo_translate(cr, at.x, at.y + kCaptionH);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
